When a design is not taken, the output of `SourceToHuc` and `PecPartToHuc` can still hold it. If the person cancels at the hoop check, or the quarter turn they ask for fails, the caller gets a failure code together with the full unturned image. Similarly, a failed `ReadDesignSource` into a reused `DesignSource` leaves the previous file's bytes under the new path and type.

On any nonzero result, the two conversions should leave the caller's image as it was, and a failed read should leave no bytes. Return codes, the hoop question and successful results must stay the same.

The trouble starts with the order of work in `SourceToHuc` and `PecPartToHuc`. Both convert straight into the caller's `huc` vector and only then call `hoopCheck`, which can still refuse the design. By the time the person is asked anything, the caller's vector has already been overwritten. The return code says that there is no design, while the output parameter holds a complete one.

`hoopCheck` has two refusing exits. On `kAnswerCancel` it returns `kHucCancelled`, and when `RotateHucQuarterTurns` fails it returns `kMsgNotRecognised`. Neither exit touches `*huc`, which sounds harmless but means that the unturned image stays there. The second case is the worse one, because the person has asked for a turned design and the vector holds the one they did not want.

As an example, suppose the caller's vector holds the three bytes 1, 2, 3 and the design converts to an image of 236 bytes. If the person cancels, the present code returns `kHucCancelled` and the vector has 236 bytes, with the caller's three gone. With the new code the result is still `kHucCancelled`, and the vector still holds 1, 2, 3. If the person answers yes and the turn fails, the result is `kMsgNotRecognised` both before and after, and the vector again differs in the same way.

`ReadDesignSource` has a related fault. It sets `path` and `type` before reading, on purpose, so that they hold after a failure, but it does not touch `bytes` until the read succeeds. Take a `DesignSource` that already holds 236 bytes of a.huc and is used again for a b.huc that cannot be opened. The function returns `kMsgCannotOpen`, with the path and type of b.huc and the 236 bytes of a.huc. Anything that went on to use that source would convert one design under the name of another. Clearing `bytes` before the read leaves the new path and type with no bytes, which is an honest description of a failed read.

For the conversions I want the image built in a local vector and given to the caller only at the very end. Each entry point therefore gets a local `design`, and `hoopCheck` takes that vector by value along with the `huc` output. It checks the extents of `design`, replaces `design` with the turned image when asked, and assigns `*huc` as its last step before returning 0. That is then the only place where these two functions give anything to the caller, so the guarantee can be seen in one spot.

The simpler alternative is to clear `*huc` on the two refusing exits of `hoopCheck`. That would stop the refused design from getting out, but it would still destroy what the caller had. It would also make the outcome depend on the stage that failed: a source whose type is unknown or whose check refuses it returns before `huc` is touched at all, while a cancelled one would come back empty. Leaving the vector alone on every failure is one rule, and it needs no cleanup on each exit. For `ReadDesignSource` I do choose clearing, because `path` and `type` already change on failure there, and keeping the old bytes beside them is exactly the mismatch.

The conversion step itself can fail too, inside `converted` or `HucByHeader`. Whether those write to their output before refusing no longer matters to the caller, because what they fill is now the local vector. Both entry points return the message at once in that case, so the hoop question is still asked only for a design that converted.

Ownership needs a little care inside `hoopCheck`. The view `h` points into `design`, so it must not be used once `design` has been replaced or moved from. The extents are read before the question, and the last use of `h` is as input to the rotation, which writes to the separate vector `turned`, so the order is safe. The image is moved at each handover, so no extra copy is made. Since the change relies more on `std::move`, I also include `<utility>` directly.

Nothing should change in normal use. The Happy code returns at once on a nonzero result from either the read or the conversion, and the Viking code shows the cannot-open message with the path when the read fails. The signatures stay the same, and so do the codes and the arguments passed to `CheckHoopFit`. Any answer other than yes or cancel still keeps the design as converted.

A test should fill the output vector with known bytes, make the message handler answer cancel for a design too large for the hoop, and expect `kHucCancelled` with those bytes intact, through both entry points. With yes as the answer, the vector should hold the turned image. A source whose type is null should give 103 with the vector unchanged. For the read, a `DesignSource` loaded once and then pointed at a missing file should report the new path and empty `bytes`.

@@ -2,6 +2,7 @@
 #include "cards/card_huc.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "cards/card_designs.h"
 #include "design/design_info.h"
@@ -14,9 +15,12 @@
 namespace svx::cards {
 
 int ReadDesignSource(const std::string& path, DesignSource* source) {
-  // Path and type are set before the read, so they hold even when the read fails.
+  // Path and type are set before the read, so they hold even when the read fails. The bytes of a
+  // file read into source earlier are dropped here, so a failed read never leaves them under the
+  // new path.
   source->path = path;
   source->type = DesignTypeForPath(path);
+  source->bytes.clear();
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   if (ReadWholeFile(path.c_str(), &bytes, &size) != 0) return kMsgCannotOpen;
@@ -40,19 +44,25 @@
 
 constexpr int kQuarterTurn = 1;
 
-// The hoop check of a HUC image's extents: cancelled, or the design turned when the person asks.
-int hoopCheck(uint32_t owner, HQUIB data, const std::string& path, std::vector<uint8_t>* huc) {
-  const ByteView h{huc->data(), huc->size()};
+// The hoop check of a converted design's extents, and the handing over of the design: *huc
+// becomes the design, turned when the person asks. When the person cancels, or the turn fails,
+// *huc keeps what it held.
+int hoopCheck(uint32_t owner, HQUIB data, const std::string& path, std::vector<uint8_t> design,
+              std::vector<uint8_t>* huc) {
+  const ByteView h{design.data(), design.size()};
   // Extents are signed 16-bit big-endian values; width and height are maximum less minimum.
   const int32_t width = h.s16be(kHucMaxXAt) - h.s16be(kHucMinXAt), height = h.s16be(kHucMaxYAt) - h.s16be(kHucMinYAt);
   const int answer = CheckHoopFit(owner, data, path.c_str(), width, height);
   if (answer == kAnswerCancel) return kHucCancelled;
   // Any answer other than yes or cancel keeps the design as it is.
-  if (answer != kAnswerYes) return 0;
-  std::vector<uint8_t> turned;
-  // The image is replaced only when the quarter turn succeeds.
-  if (RotateHucQuarterTurns(h, kQuarterTurn, &turned) != 0) return kMsgNotRecognised;
-  *huc = std::move(turned);
+  if (answer == kAnswerYes) {
+    std::vector<uint8_t> turned;
+    // A design that cannot be turned is refused, not handed over unturned.
+    if (RotateHucQuarterTurns(h, kQuarterTurn, &turned) != 0) return kMsgNotRecognised;
+    // h views the unturned image and is not used after this.
+    design = std::move(turned);
+  }
+  *huc = std::move(design);
   return 0;
 }
 
@@ -71,17 +81,20 @@
 int SourceToHuc(uint32_t owner, HQUIB data, const DesignSource& s, std::vector<uint8_t>* huc) {
   // An unknown kind, or one whose check refuses the bytes, gives 103 without a conversion.
   if (!s.type || s.type->check(s.view()) < 0) return kMsgNotRecognised;
+  // The design is built apart from *huc, which is written only once the hoop check has passed.
+  std::vector<uint8_t> design;
   int m = 0;
   if (s.type->code == kTypeHuc) {
-    m = HucByHeader(s.view(), huc);
+    m = HucByHeader(s.view(), &design);
   } else {
     uint8_t* out = nullptr;
     uint32_t size = 0;
     const int r = ConvertDesignToHuc(nullptr, &out, &size, s.path.c_str(), s.bytes.data(), uint32_t(s.bytes.size()));
-    m = converted(r, out, size, huc);
+    m = converted(r, out, size, &design);
   }
   // The hoop check runs only on a design that converted.
-  return m ? m : hoopCheck(owner, data, s.path, huc);
+  if (m) return m;
+  return hoopCheck(owner, data, s.path, std::move(design), huc);
 }
 
 int PecPartToHuc(uint32_t owner, HQUIB data, const std::string& path, ByteView pec, int hoop,
@@ -90,8 +103,11 @@
   uint32_t size = 0;
   // The hoop byte goes to the converter unchanged.
   const int r = PEC2HUCHoop(nullptr, &out, &size, path.c_str(), pec.data, uint32_t(pec.size), hoop);
-  const int m = converted(r, out, size, huc);
-  return m ? m : hoopCheck(owner, data, path, huc);
+  // As in SourceToHuc, *huc is written only once the hoop check has passed.
+  std::vector<uint8_t> design;
+  const int m = converted(r, out, size, &design);
+  if (m) return m;
+  return hoopCheck(owner, data, path, std::move(design), huc);
 }
 
 }  // namespace svx::cards
